PageView always puts the next page to the right of the current one, even when the widget's layout direction is right-to-left. Qt's own row layouts are mirrored in that case, so a strip of tab titles above the pages would run one way while the pages slide the other way. In a right-to-left layout the next page should sit on the left, with partly scrolled positions mirrored to match. If the direction changes while pages are on screen, they should be placed anew at once, without a scroll update being sent for it. Left-to-right placement and page numbering stay as they are.

The horizontal place of a page comes from one expression in layoutPages: the page's offset from m_position, multiplied by the width w and rounded. The offset grows with the index, so a higher index always means a larger x. Nothing in that expression asks for the widget's layout direction, so a view with Qt::RightToLeft set gets exactly the same geometry as one without it.

That matters because Qt mirrors a QHBoxLayout by itself when the direction is right-to-left. The tab pages widget builds a PageView from a list of titles, and its title row is probably laid out by Qt, although I still have to check that. If so, in a right-to-left layout the second title stands to the left of the first, while the second page comes in from the right.

The smallest correct change is to mirror only the x coordinate. I considered turning the indexes or the position round instead, but then currentPage, jumpToPage and the published position would mean different things depending on the direction, and callers that pass an index would have to know about it. With only the geometry mirrored, page 1 is still page 1 and callers need no change. I use a signed step, which is the width in a left-to-right layout and minus the width in a right-to-left one, and setGeometry takes the rounded offset times that step.

Take width 400 and position 1.25. Page 1 has offset -0.25 and page 2 has offset 0.75. Today they are placed at x -100 and 300 whatever the direction is. With the step, a left-to-right view still gives -100 and 300, while a right-to-left view gives 100 and -300: page 1 has moved a quarter of its width to the right, and page 2 shows its last 100 pixels at the left edge. At a whole position such as 1.0 the current page is at x 0 in both directions, because its offset is zero.

The test for being in view needs no change, since it compares std::abs(offset) with 1.0 and is therefore the same for both directions. Rounding is no concern either: std::lround rounds halves away from zero, so the mirrored x is exactly the negated one.

The direction can also change after the pages have been placed, for example when the user switches the language or when the view is put under a parent with the other direction. Without a reaction, the pages would keep their old places until the next layout. The usual hook would be a changeEvent override, but that needs a declaration in the class, and I want to keep its interface as it is. A small event filter object owned by the view does the same job. It reacts to QEvent::LayoutDirectionChange, which Qt sends after the widget has taken on the new direction, so isRightToLeft already gives the right answer. QGuiApplication::layoutDirectionChanged would not do, because it says nothing about a direction set on one widget or inherited from a parent.

Both constructors need the filter, so the one that takes a count and a builder now delegates to the plain one before it calls setPages. The callback only runs layoutPages and ignores its result. The position has not moved, so I publish nothing, and observers inside the pages are not told of a scroll that did not happen. Pages that are in view normally exist by then, so the direction change should not build any.

A test should set Qt::RightToLeft on a view 400 wide, go to position 1.25, and expect x 100 for page 1 and x -300 for page 2. It should then switch to Qt::LeftToRight without moving, expect -100 and 300, and check that scrollUpdated is not emitted by the switch itself. Any update still pending from the move has to be flushed first, or the test would count the wrong signal. Code that turns pointer movement into a position for setPosition would have to reverse its sign in a right-to-left layout, but I know of such calls only with fixed numbers in tests.

@@ -9,14 +9,42 @@
 #include "tressel_utils/frame_scheduler.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
 
-PageView::PageView(QWidget* parent) : QWidget(parent) {}
+namespace {
 
-PageView::PageView(int count, PageBuilder builder, QWidget* parent) : QWidget(parent) {
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// itself or came from a parent or the application. Owned by the widget.
+class LayoutDirectionWatcher final : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already answers with the new direction when this event arrives.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
+
+PageView::PageView(QWidget* parent) : QWidget(parent) {
+    // A new direction mirrors the places of the pages but leaves the position as it is, so
+    // nothing is published.
+    new LayoutDirectionWatcher(this, [this] { layoutPages(); });
+}
+
+PageView::PageView(int count, PageBuilder builder, QWidget* parent) : PageView(parent) {
     setPages(count, std::move(builder));
 }
 
@@ -113,10 +141,13 @@
 bool PageView::layoutPages() {
     bool built = false;
     const int w = width();
+    // From one page to the next. Qt mirrors rows of widgets in a right-to-left layout, and the
+    // pages follow: the next page is on the left there.
+    const double step = isRightToLeft() ? -double(w) : double(w);
     for (int i = 0; i < count(); ++i) {
         const double offset = double(i) - m_position;
-        // At position 1.25 and width 400, page 1 sits at x -100 and page 2 at 300; pages 0 and 3
-        // are out of view.
+        // At position 1.25 and width 400, page 1 sits at x -100 and page 2 at 300, or at 100 and
+        // -300 in a right-to-left layout; pages 0 and 3 are out of view.
         const bool inView = std::abs(offset) < 1.0;
         QPointer<QWidget>& page = m_pages[std::size_t(i)];
         if (!page && inView && m_builder) {
@@ -128,7 +159,7 @@
             }
         }
         if (!page) continue;
-        page->setGeometry(int(std::lround(offset * w)), 0, w, height());
+        page->setGeometry(int(std::lround(offset * step)), 0, w, height());
         page->setVisible(inView);
     }
     return built;
